Toasts for attribute points, secret weapons, cards, ships and secret treasures only know how to announce a gain. When one of them is asked for with a negative number, the caption still says the thing was gained, and where an amount is shown it reads like "+-2". Please make a negative number read as a loss in these toasts, with a proper minus sign, and do the same for the toasts that print the given name directly, such as titles. Code "16" needs the correct sign too. Toasts for zero or a positive number must look exactly as they do today.

The number handed to TextsFor is signed, but a good part of the codes treat it as if it were always a gain. Codes "19" and "20" return a fixed caption containing 获得属性 and the value plusN, and "22" does the same with 获得秘器 and the row's name. Codes "14", "15", "17", "23" and "25" build their caption with B, which always inserts chatId_435, and they ignore the number completely. Codes "5", "7", "8" and "10" do likewise through A.

The visible result depends on the code. TextsFor("20", "", -2) gives the caption "   获得属性   力量" and the value "+-2", because plusN puts a plus in front of a number that already carries its minus. For "14" with -1 no strange sign appears, but the toast is worse in a way: it announces a card as gained at the moment it is lost, and nothing in either text hints at the mistake. Code "16" has a neutral caption, so only its sign is wrong.

The program already has a pattern for this. The gained lambda, used by "12" and "13", picks chatId_435 or chatId_497 by the number and prints the amount with the right sign. So the loss wording exists in the language tables, and the caption structure allows for swapping it in. I want the remaining gain captions to make the same kind of choice, without asking callers to learn new codes for losses.

I cannot simply reuse the condition in gained, though. It tests number >= 1, so zero counts as a loss there. CardRunRunnerCommands calls PopMessage with "25" or "23" and the number 0 when it hands out a card, and that toast has to keep saying gained. My choice of wording therefore tests number < 0. I put it in a helper called Verb, with a comment on why zero falls on the other side than in gained, because otherwise someone will be tempted to unify the two.

A and B then take the number and insert Verb(number) where they now insert T("chatId_435"). The spacing of both stays as it is, so a gain caption comes out character for character the same. In A the number defaults to 0, which means the gain wording. That default exists for code "11", which deliberately shows no value below 1 and leaves the resource's text in "Text_2". I keep its caption as it is and say so in the comment beside it.

The captions of "19", "20" and "22" are written in Chinese in the source and do not come from the language tables. I could switch them to chatId_435 and chatId_497, but I would then have to check that the table text for a gain is exactly 获得, and any difference would change toasts that are correct today. So a second small helper, PlainVerb, returns 失去 or 获得 literally, and the rest of each caption is joined around it with k3, which is the same three spaces the literals contain.

For the amounts I use Z in place of plusN. Z is the form that codes "21" and "27" use for hit points: a number from zero up gets a plus and a negative one keeps its own minus. S would be the wrong pick, because it shows a plain "0" at zero where these codes show "+0" today. With Z, the value changes for negative numbers only, and that holds for "16", "19", "20" and "22" alike.

Five codes now repeat the same lambda around B, differing only in the text id and the row lookup. Adding the number to each copy would work, but it would be easy to forget one. I fold them into a local lambda, thing, next to gained, and the two attribute codes into another, attribute. The lookup still goes through named, so a missing row still yields no texts at all, for a loss just as for a gain.

Two neighbours stay out on purpose. Code "24" says that a card is upgraded and "26" says that one is removed, so neither caption claims a gain and neither uses the number. I leave both as they are and add a short comment, since they sit among codes that do react to the sign.

With the new lines, TextsFor("20", "", -2) gives "   失去属性   力量" and "-2", while AttributePoint's call with 1 still gives "   获得属性   力量" and "+1". TextsFor("14", id, -1) on an existing card gives a caption made of three spaces, the chatId_497 text, the Tid_1068 text and three more spaces, with the card's name as the value. The same call with 1 or 0 keeps the chatId_435 text.

No caller has to change, because the signature of PopMessage is the same and the difference shows only for negative numbers. The calls I know of for "20", "22", "23", "24" and "25" pass 1 or 0. The toast command of the dialog runner passes on whatever number it is given, and the model reaches PopMessage through ScreenSay::toast, so a loss can arrive from there. Whether some model code already sends negative numbers with these codes still has to be checked, but if it does, it most likely means a loss.

Tests can work on TextsFor directly, since it returns both texts without building a panel. They should pin each affected code at -1 or below, and in particular "19" and "20" for the literal wording, "16" for the sign alone, and "22" for both together. Zero deserves its own cases: "23" with 0 must keep the gain caption, and "19" with 0 must still show "+0". A last case for "11" with a negative number should confirm that its caption and its missing value are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Turns a gain or loss code into a caption and a value, and starts the toast that shows them.
+ * Most captions that speak of a gain take the wording of a loss when the number is negative, so a
+ * caller reports a loss with the code of the gain and a minus.
  * PopMessage gets the texts from TextsFor, makes the panel, writes its place in line into the
  * "counter" text and calls Moving, which adds PopBoxMoving to the rising part. That component
  * reads the counter back to work out its wait, and lowers the shared count when its rise ends. A
@@ -32,10 +34,15 @@
 std::string T(const std::string& id) { return LanguageUtil::get(id); }
 const std::string k3 = "   ";
 const std::string k4 = "    ";
+// The gain wording, or the loss wording below zero. Zero keeps the gain wording, unlike in
+// `gained` below: a card that is handed out may be announced with the number 0.
+std::string Verb(int64_t number) { return T(number < 0 ? "chatId_497" : "chatId_435"); }
+// The same choice for the captions that are written out here and not in the language tables.
+std::string PlainVerb(int64_t number) { return number < 0 ? "失去" : "获得"; }
 // A puts three spaces before each of its two texts; B joins the texts directly and puts the second
-// three spaces at the end.
-std::string A(const std::string& x) { return k3 + T("chatId_435") + k3 + T(x); }
-std::string B(const std::string& x) { return k3 + T("chatId_435") + T(x) + k3; }
+// three spaces at the end. A without a number has the gain wording.
+std::string A(const std::string& x, int64_t number = 0) { return k3 + Verb(number) + k3 + T(x); }
+std::string B(const std::string& x, int64_t number) { return k3 + Verb(number) + T(x) + k3; }
 }  // namespace
 
 std::optional<PopBox::Texts> PopBox::TextsFor(const std::string& code, const std::string& id, int64_t number) {
@@ -58,6 +65,15 @@
             return Texts{k3 + T(number >= 1 ? "chatId_435" : "chatId_497") + T(what) + k3 + n, number >= 1 ? plusN : N};
         });
     };
+    // The value is the row's name and no amount is shown, so the caption alone tells a loss from a
+    // gain: 1 and 0 give chatId_435, -1 gives chatId_497.
+    auto thing = [&](const std::string& what, std::optional<std::string> name) {
+        return named(std::move(name), [&](const std::string& n) { return Texts{B(what, number), n}; });
+    };
+    // Points of one attribute. The value is Z, so that a loss of 2 shows "-2" and not "+-2".
+    auto attribute = [&](const std::string& name) {
+        return Texts{k3 + PlainVerb(number) + "属性" + k3 + name, Z};
+    };
 
     if (code == "1") return named(ToastRowNames::Sailor(id), [](const std::string& n) { return Texts{n, T("Tid_689")}; });
     if (code == "2") return named(ToastRowNames::Material(id), [&](const std::string& n) { return Texts{n, S}; });
@@ -68,35 +84,40 @@
         return Texts{id + k4 + T("chatId_434") + k3, std::to_string(-number)};
     }
     if (code == "4") return Texts{T("Tid_872"), S};
-    if (code == "5") return Texts{A("Tid_1105"), id};
-    if (code == "7") return Texts{A("chatId_436"), id};
-    if (code == "8") return Texts{A("chatId_700"), id};
+    // id is the shown name itself; only the caption can tell that it was lost.
+    if (code == "5") return Texts{A("Tid_1105", number), id};
+    if (code == "7") return Texts{A("chatId_436", number), id};
+    if (code == "8") return Texts{A("chatId_700", number), id};
     if (code == "9" || code == "18") {
         const std::string caption = k3 + T(code == "9" ? "Tid_815" : "Tid_1054") + k3;
         return named(ToastRowNames::Port(id), [&](const std::string& n) { return Texts{caption, n}; });
     }
-    if (code == "10") return Texts{A("Tid_882"), id};
+    if (code == "10") return Texts{A("Tid_882", number), id};
     // Below 1 the value is none, so "Text_2" keeps the resource's text instead of showing a zero
-    // or a minus.
+    // or a minus. The caption is not given the number and keeps the gain wording as well.
     if (code == "11") return Texts{A("Tid_883"), number >= 1 ? std::optional<std::string>(plusN) : std::nullopt};
     if (code == "12") return gained("Tid_926", ToastRowNames::Gem(id));
     if (code == "13") return gained("Tid_1067", ToastRowNames::Fish(id));
-    if (code == "14") return named(ToastRowNames::Card(id), [](const std::string& n) { return Texts{B("Tid_1068"), n}; });
-    if (code == "15") return named(ToastRowNames::Ship(id), [](const std::string& n) { return Texts{B("Tid_1069"), n}; });
-    if (code == "16") return Texts{k3 + T("Tid_1070") + k3, plusN};
-    if (code == "17")
-        return named(ToastRowNames::SecretTreasure(id), [](const std::string& n) { return Texts{B("Tid_874"), n}; });
-    if (code == "19") return Texts{"   获得属性   韧性", plusN};
-    if (code == "20") return Texts{"   获得属性   力量", plusN};
+    if (code == "14") return thing("Tid_1068", ToastRowNames::Card(id));
+    if (code == "15") return thing("Tid_1069", ToastRowNames::Ship(id));
+    // The caption fits both ways, so the sign of the value is all that tells a loss.
+    if (code == "16") return Texts{k3 + T("Tid_1070") + k3, Z};
+    if (code == "17") return thing("Tid_874", ToastRowNames::SecretTreasure(id));
+    if (code == "19") return attribute("韧性");
+    if (code == "20") return attribute("力量");
     if (code == "21") return Texts{"   生命值  ", Z};
-    if (code == "22")
-        return named(ToastRowNames::SecretWeapon(id), [&](const std::string& n) { return Texts{"   获得秘器 " + n, plusN}; });
-    if (code == "23")
-        return named(ToastRowNames::RogueLikeCard(id, false), [](const std::string& n) { return Texts{B("Tid_1068"), n}; });
+    // The value holds the amount, so the weapon's name goes into the caption.
+    if (code == "22") {
+        return named(ToastRowNames::SecretWeapon(id), [&](const std::string& n) {
+            return Texts{k3 + PlainVerb(number) + "秘器 " + n, Z};
+        });
+    }
+    if (code == "23") return thing("Tid_1068", ToastRowNames::RogueLikeCard(id, false));
+    // "24" upgrades a card and "26" removes one: their captions say so themselves, and the number
+    // does not count.
     if (code == "24")
         return named(ToastRowNames::RogueLikeCard(id, false), [](const std::string& n) { return Texts{"   升级卡牌   ", n}; });
-    if (code == "25")
-        return named(ToastRowNames::RogueLikeCard(id, true), [](const std::string& n) { return Texts{B("Tid_1068"), n}; });
+    if (code == "25") return thing("Tid_1068", ToastRowNames::RogueLikeCard(id, true));
     if (code == "26")
         return named(ToastRowNames::RogueLikeCard(id, true), [](const std::string& n) { return Texts{k3 + T("移除卡牌") + k3, n}; });
     if (code == "27") return Texts{"   卡牌试炼最大生命值  ", Z};
